The port check window shows its verdicts, but they cannot be taken out of it as a whole. A user whose ports are blocked often has to pass the results to a network administrator, and now has to retype them. Let the user copy the listed results as text from a right click on the result list, together with this computer's own address when it is known.

The constructor builds `List_Port` as a plain three-column `QTreeWidget` for the port, the check result and the port description, and then goes on to the check button. It gives the list no action and no context menu policy, so a right click on it offers nothing. Qt's own item view does answer the copy key, but it takes only the text of the current cell. A row reading "2020", "사용불가" and "FTP 예비포트" therefore yields one of these texts at a time, and a list of several ports has to be collected cell by cell or typed out again. That is awkward, because whoever opens the ports on a router is often not the person sitting at this window.

I attach a `QAction` to `List_Port` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and the class needs no new member or event handler. A separate button would also work, but it would take room beside the check button for something needed only now and then. I also leave the copy key alone: binding it to the whole list would take away the single-cell copy that works today. The text itself comes from a small helper next to the other file-local ones, which reads the rows as they are displayed. The copied text thus matches what the user sees, and the service does not have to be asked again.

With the row above and one more reading "80", "사용가능" and "웹서버 기본포트", the right click gives nothing under the present code. With the action, the clipboard receives three lines: the label "내 컴퓨터 IP : " followed by the local address, then the two rows with their columns separated by tabs. The address comes first because the administrator has to know which machine the ports should be forwarded to. Tabs keep the columns apart when the text is pasted into a spreadsheet, and a port without a description simply ends in a tab.

There are two edge cases. When `LocalAddress` finds no interface it returns "connect_fail", and that word would mean nothing to the reader, so the address line is left out when `localAddress_` equals `kConnectFail`. When the list is empty, the action returns early, because replacing the user's clipboard with a lone address line would be a nasty surprise. If the action is triggered while a check is still filling the list, it copies the rows present at that moment, which I find acceptable.

A test can find the action through its object name under `List_Port`, run `FormShow` so that the address is read, fill the list and trigger the action. It should pin down the line order, the tabs between columns and the untouched clipboard for an empty list. The address line depends on the machine, so the test should compare it with what `LocalAddress` returns. The items in the list and their order are not affected, so checks that read the rows should keep passing.

@@ -7,7 +7,10 @@
  */
 #include "console/PortCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,19 @@
 // The result text counted as blocked; it must match the service's reply exactly.
 const QString kBlocked = QStringLiteral("사용불가");
 constexpr int kCheckedPorts = 9;
+
+// One line per row as displayed, the columns separated by tabs so that a spreadsheet keeps them
+// apart; an empty column still has its tab.
+QString RowsAsText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList fields;
+        for (int c = 0; c < list->columnCount(); ++c) fields << item->text(c);
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 // Widths are set in column order for as many columns as given, so an empty width list leaves Qt's
 // defaults.
@@ -66,6 +82,20 @@
     List_Port =
         NewList(this, "List_Port", {QStringLiteral("PORT"), QStringLiteral("검사 결과"), QStringLiteral("포트 설명")},
                 {45, 100, 250});
+    // A right click on the results offers to copy them, for whoever has to open the ports.
+    auto* copyResult = new QAction(QStringLiteral("검사 결과 복사"), List_Port);
+    copyResult->setObjectName("copy_result");
+    List_Port->addAction(copyResult);
+    List_Port->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        // With nothing listed the clipboard keeps what it holds.
+        if (List_Port->topLevelItemCount() == 0) return;
+        QString text = RowsAsText(List_Port);
+        // The ports are forwarded to this address; without one the line is left out.
+        if (localAddress_ != kConnectFail)
+            text.prepend(QStringLiteral("내 컴퓨터 IP : ") + localAddress_ + QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(text);
+    });
     bt_port_check = new QPushButton(QStringLiteral("PORT Check"), this);
     bt_port_check->setObjectName("bt_port_check");
     auto* legend = new QLabel(QStringLiteral("사용가능 : 외부에서 접속되며 사용중인 프로그램이 없습니다.\n"
